Once a report has run in the report window, nothing beside the result says what it was run with. If the user then changes the dates, year or period in the condition frame without running again, the result on screen is easily read against the wrong range.

After a successful run, hovering over the page information or the result tabs should tell the report's name, the dates, year and period that its condition frame holds, the days ahead for a reminder report, and when the run started. A failed run should leave the previous description in place.

`LoadRsToGrid` has two successful endings that show a result. A built-in analysis that returns no `continuationSql` goes to `showAnalysisPageBar` when `m_runOk` is true. A returned `continuationSql` or the report's own SQL goes through `runOwnSql`, and on success the chart, if the report has one, and `GridAddAuthCols` follow. Neither ending records the conditions of the run. The condition frame stays editable afterwards, so its dates describe the next run and not necessarily the result on screen.

I want the description to be a snapshot taken once per successful run. Reading the frame at hover time would repeat the same mistake, because it would show the changed values. A tool tip with fixed text is enough: it takes no room in the window and leaves the text of `lblPageInfo` alone. I put it on `lblPageInfo` and on every tab of `tabRpt`. The page bar is probably hidden for a result that is not paged, so the label alone would not be enough, and the chart presumably comes from the same result as the grid.

The snapshot has to be taken after the run and not before it. The header of the report SQL says that frame 6 without a selection gets a quarter chosen for it, to be selected in the list. A description built before the run would therefore probably miss that quarter. The time is different: I take it at the start, because that is the moment the user asked for the data, and a slow query would otherwise show a later time. This means one `startedAt` value near the top and a small lambda, `tellRun`, that both success endings call.

For the values I use what the widgets display: `text()` of the two date boxes and of the year box, and `currentText()` of the period list. Formatting the `QDateTime` values myself could show a time of day that the frame does not display. I leave out the filter of the condition panel, because `GetConditionSql` returns SQL text, which is no use to a person reading a tool tip. The free function takes the window by const reference, since the controls and `TipDays()` are public, and it receives the private values as arguments. The class declaration therefore stays as it is.

Take a report named 销售统计 with condition frame 0, whose boxes display 2024-01-01 and 2024-01-31, started at 09:00:00 on 2024-02-01. The user then changes the end date to 2024-02-29 and does not run again. Under the present lines the window shows the old rows beside the new end date, and this procedure gives no hint of the difference. Under the new lines the tool tip still reads 报表：销售统计, 开始日期：2024-01-01, 结束日期：2024-01-31 and 运行时间：2024-02-01 09:00:00, each on its own line.

A report with `m_conType` at -1 has no condition frame, so its description holds only the name and the time, plus the days ahead when `m_isTip` is 1. A missing widget, an empty year and a period list without a selection each leave out their line, so no label appears without a value. The days come from `TipDays()`, and they appear for reminder reports alone because they mean nothing for the others.

When an analysis returns `ok` as false, or `runOwnSql` returns false or raises, `tellRun` is not reached and the earlier description stays. That suits a failed query, where the earlier result probably stays in the grid too. In the second ending I call `tellRun` before `LoadCharToGrid`, so a failure while drawing the chart does not leave fresh rows under an old description. The description also names the report, so it remains a true statement about the last successful run after another report is picked in the tree.

A test should run a report with a date frame, change the end date, and check that the tool tip of `lblPageInfo` still holds the first end date. It should then run again and expect the new date. Another case should make the second run fail and expect the tool tip unchanged, and a report without a condition frame should give no date, year or period line. The tabs should carry the same text as the label.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -71,6 +72,27 @@
 
 // A panel value the panel refused (and told) stops the run without a second message.
 constexpr int kPanelRefused = 30001;
+
+// What a run was made with, one line each: the report, the values its condition frame shows, the
+// days ahead of a reminder report and when the run started. A value that is not there has no line.
+QString rptRunDescription(const frmReport& window, const QString& name, int conType, bool reminder,
+                          const QDateTime& startedAt) {
+    QStringList lines;
+    lines << QStringLiteral("报表：") + name;
+    if (conType >= 0 && conType < 7) {
+        const QDateTimeEdit* start = window.dtpStart[conType];
+        const QDateTimeEdit* end = window.dtpEnd[conType];
+        const QLineEdit* year = window.txtYear[conType];
+        const QComboBox* period = window.cmbPeriod[conType];
+        if (start) lines << QStringLiteral("开始日期：") + start->text();
+        if (end) lines << QStringLiteral("结束日期：") + end->text();
+        if (year && !year->text().isEmpty()) lines << QStringLiteral("年份：") + year->text();
+        if (period && period->currentIndex() >= 0) lines << QStringLiteral("期间：") + period->currentText();
+    }
+    if (reminder) lines << QStringLiteral("提前天数：") + QString::number(window.TipDays());
+    lines << QStringLiteral("运行时间：") + startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +144,15 @@
     const bool subtotal = storedXJ != 0, total = storedZJ != 0;
     m_printParams.clear();
     m_hasPrintParams = false;
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    // The frame may be changed while the result stays: the page information and the result's tabs
+    // keep what it was run with. Read after the run, which may itself select a period.
+    const auto tellRun = [&] {
+        const QString text = rptRunDescription(*this, m_name, m_conType, m_isTip == 1, startedAt);
+        lblPageInfo->setToolTip(text);
+        for (int t = 0; t < tabRpt->count(); ++t)
+            tabRpt->setTabToolTip(t, text);
+    };
     QString dbError;
     const ErrContext context([&] { return QStringLiteral("lAnlyType=%1 , %2").arg(lAnlyType).arg(dbError); });
     // One failure is told once: its log line, then its message. A refused panel value was told by
@@ -181,7 +212,10 @@
             const mdlRpt::AnalysisOutcome out = (*entry)(a);
             m_runOk = out.ok;
             if (out.continuationSql.isEmpty()) {
-                if (m_runOk) showAnalysisPageBar();
+                if (m_runOk) {
+                    tellRun();
+                    showAnalysisPageBar();
+                }
                 return;
             }
             // The ledger hands back its SQL: always shown paged.
@@ -196,6 +230,7 @@
             vb::Err().Raise(5, QStringLiteral("报表【%1】不能执行：%2。").arg(m_name, why));
         m_runOk = runOwnSql(sql, &dbError);
         if (m_runOk) {
+            tellRun();
             if (m_chartType.toDouble() > 0) LoadCharToGrid();
             mdlRpt::GridAddAuthCols(grdPage, m_gridType);
         }
